When code below the windows reports several failures in quick succession, their notices pile up: each new box opens on top of the one still waiting for an answer, so the user reads the newest first and closes the same message again and again if one failure repeats. Failure notices should appear one at a time, oldest first, and a failure identical to one still open or waiting should not be shown again. A report made while a failure notice is open may return before its own notice appears. An installed hook must still get every failure at once, and information() and show() should behave as they do today.

The teller that tellFailures() installs turns each failure into a call of show(), and show() builds a box and runs it with exec(). exec() spins a nested event loop, so events keep being delivered while the user reads the box. FailureReport delivers a failure from another thread as soon as control is back in the GUI thread's event loop, and the loop inside exec() counts as that. A second failure therefore enters the teller while the first call is still inside exec(), and it opens a second box on top of the first.

Take three failures of weight Error, all titled "Disk", with the texts "Cannot write a.log", "Cannot write a.log" again and "Cannot write b.log", where the last two arrive while the first box is open. Under the present lines this gives three nested exec() calls and three boxes. The user has to close b.log first, then a.log, then a.log once more. The first failure, which is most likely the cause of the rest, is read last.

I want the failures to form a queue whose front is the notice on the screen. openFailures is a std::deque of Shown, and noticeFailure() appends to it. If the deque already held something, a call further down the stack is running the loop that shows notices, so the nested call can simply return. Otherwise this call is the one that opens notices: it shows the front, removes it once the box is closed, and goes on until the deque is empty. For the three failures above, the first is pushed and opened, the second matches the front and is dropped, and the third makes the size 2 and returns. When the user closes a.log, the box for b.log opens, and then the deque is empty. That is two boxes, in the order in which things went wrong.

Keeping the open notice in the deque until its box has closed matters for two reasons. A non-empty deque then tells a nested call that a notice is already up, so no separate flag has to be kept in step with it. The same search also covers both the notice on the screen and the waiting ones when I look for a repeat. Once a notice is closed it is gone from the deque, so the same failure happening later is shown again, which is right because it is news by then.

Two failures count as the same when icon, title, text and informative text all agree. Comparing only title and text would be too coarse, since the detail may be the one part that names a different file or cause. hasParent stays out of the comparison because it is always false for a failure.

I considered putting the queue into show() itself, which would leave tellFailures() untouched. But show() is a public function that returns after its box is closed, and a direct caller may rely on that. A failure report is different, because the reporter only hands over a text and gets no answer back. One thing does change for it: a report made on the GUI thread while a failure notice is already open returns at once instead of waiting for its own box. The first report still blocks until its notice and the ones queued behind it are closed.

The hook needs care, because the tests and benches depend on it. noticeFailure() asks handOver() before anything else, so with a hook installed every failure reaches it immediately, repeats included, exactly as through show() now. The loop asks again before each box, since a hook could be installed while notices are waiting, and a hook means that boxes are handed over instead of shown. Without a hook the extra question costs one lock and has no other effect.

No mutex is needed around openFailures. FailureReport promises to call the teller on the GUI thread, whatever thread the failure comes from, and nothing else touches the deque. A push at the back during exec() also leaves the reference to the front element valid, because std::deque keeps references to its elements when it grows at an end. Since information(), show() and the queue now all build and run a box in the same way, I move that into openBox(), and the first two keep their order of asking the hook first and opening the box second. A failure that arrives while only an information() box is open still opens at once on top of it, as it does today.

A test should install a hook, report the same failure twice and expect two calls, which pins the seam. A second test without a hook should report three failures from a timer while the first box is open, check that one message box is visible at a time, close each in turn, and expect the order of arrival with the repeat missing. It should then report the first failure again and expect a new box.

@@ -6,11 +6,17 @@
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
 QMutex hookLock;
 MessageBox::Hook currentHook;
+
+// The failures whose notices the user has not closed yet, oldest first: the first one is on the
+// screen, the others wait for it. Only the GUI thread touches them.
+std::deque<MessageBox::Shown> openFailures;
 
 // A box's own style sheet wins over the ones of the windows above it, which may colour every
 // label and every background of their page. Its buttons carry their own: an ancestor's rule
@@ -34,24 +40,60 @@
     hook(box);
     return true;
 }
+
+// Opens the box itself, past the hook, and returns once it is closed.
+void openBox(QWidget *parent, const MessageBox::Shown &shown)
+{
+    std::unique_ptr<QMessageBox> box(
+        MessageBox::build(parent, shown.icon, shown.title, shown.text, shown.informativeText));
+    box->exec();
+}
+
+bool sameNotice(const MessageBox::Shown &a, const MessageBox::Shown &b)
+{
+    return a.icon == b.icon && a.title == b.title && a.text == b.text
+           && a.informativeText == b.informativeText;
+}
+
+// Shows failures one after the other. An open box runs an event loop, which may bring further
+// failures here: they wait for their turn, and one that is already open or waiting is dropped.
+void noticeFailure(const MessageBox::Shown &failure)
+{
+    if (handOver(failure))
+        return;
+    const bool known = std::any_of(openFailures.cbegin(), openFailures.cend(),
+                                   [&failure](const MessageBox::Shown &other) {
+                                       return sameNotice(other, failure);
+                                   });
+    if (known)
+        return;
+    openFailures.push_back(failure);
+    // The call that opened the first notice is still on the stack and gets to this one.
+    if (openFailures.size() > 1)
+        return;
+    while (!openFailures.empty()) {
+        // A hook may have been installed while this one waited.
+        if (!handOver(openFailures.front()))
+            openBox(nullptr, openFailures.front());
+        openFailures.pop_front();
+    }
+}
 } // namespace
 
 namespace MessageBox {
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (handOver({QMessageBox::Information, title, text, QString(), parent != nullptr}))
-        return;
-    std::unique_ptr<QMessageBox> box(build(parent, QMessageBox::Information, title, text));
-    box->exec();
+    const Shown notice{QMessageBox::Information, title, text, QString(), parent != nullptr};
+    if (!handOver(notice))
+        openBox(parent, notice);
 }
 
 void show(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &informativeText)
 {
-    if (handOver({icon, title, text, informativeText, false}))
-        return;
-    std::unique_ptr<QMessageBox> box(build(nullptr, icon, title, text, informativeText));
-    box->exec();
+    const Shown notice{icon, title, text, informativeText, false};
+    if (!handOver(notice))
+        openBox(nullptr, notice);
 }
 
 QMessageBox *build(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -78,8 +120,8 @@
 {
     FailureReport::setTeller([](const FailureReport::Failure &failure) {
         const bool error = failure.weight == FailureReport::Weight::Error;
-        show(error ? QMessageBox::Critical : QMessageBox::Information, failure.title, failure.text,
-             failure.detail);
+        noticeFailure({error ? QMessageBox::Critical : QMessageBox::Information, failure.title, failure.text,
+                       failure.detail, false});
     });
 }
 
